`Log` is hard to follow. One loop cuts a read into lines, recognises empty lines, formats the local time, rotates the log and fills the write buffer, and it asks whether the log is at a line's start in several separate places. `WritePending` also checks for an unopened log twice, and the rotation closes the file by hand and carries path names from one round to the next. Please simplify this so that each decision is made once and can be read by itself. The log's contents, its grouping into writes, the rotation and the failure reports must stay as they are.

`Log` takes what the gateway or the host wrote and puts each line behind the local time. The loop in it does five jobs in one body: it finds the end of the next piece, limits the piece to what one write can hold, drops empty lines, prepares the time, and copies everything into `pending`. None of these jobs is difficult, but they are interleaved, so a reader has to keep all of them in mind to check any one of them.

The clearest symptom is `logAtLineStart`. The loop reads it in the `emptyLine` expression, again before `RotateLogIfFull`, again when it computes `needed`, and once more before it copies the stamp. All four reads answer the same question for the same piece, because the variable only changes after the piece has been copied. The body really has three cases: the middle of a line, an empty line, and a new line with content. I want the loop to name these three cases once.

The pointer arithmetic adds to the noise. `bytes`, `count` and `taken` have to move together, the length of a piece is computed with a cast from a pointer difference, and an empty line is recognised by comparing lengths and single characters. The shared names header already uses `std::size`, so the program is built as C++17 and `std::string_view` is available. With it, the empty-line test becomes a comparison with "\n" or "\r\n", and moving on becomes `remove_prefix`. The signature of `Log` stays a pointer and a `DWORD`, since the service host passes its reads that way.

For cutting the pieces I add `NextPiece`. The present code looks for the line break first and then limits `taken` to `kWriteCapacity - kStampLength`. I apply the limit first and then look for the break. The results agree: a break inside the limit ends the piece right behind it in both orders, and a break beyond the limit leaves a piece of exactly the limit in both. The reversed order needs no second length correction. I avoid `std::min` here, because the Windows headers may define `min` as a macro, and `substr` already shortens to what is there.

The time needs some care. All lines of one call share one time, and today that time is taken at the first line with content, after `RotateLogIfFull` has run. I keep that order. Formatting the stamp at the top of `Log` would be shorter, but it would read the clock before a possible rotation and also for calls that hold nothing but empty lines or the rest of an earlier line. Instead, `stamp` starts as an empty string, and that emptiness replaces the separate `stamped` flag. `FormatStamp` holds the format itself.

Copying goes into `AppendPending`, which takes the stamp and the piece together. The tempting alternative is an append function for one string, called twice. That would check for room twice, and a stamp could then leave at the end of one write with its line at the start of the next. The present code adds both lengths into `needed` before it decides to call `WritePending`, so the two always leave together. Passing both to one function keeps that property and states it where the check is made.

In the middle of a line the stamp passed to `AppendPending` is an empty string, so the sum of the lengths is just the piece, as it is now when `logAtLineStart` is false. The function also sets `logAtLineStart` from the last character of the piece. This is the right place for it, because the state describes what has been put into the buffer. A dropped empty line never gets there, so it leaves the state at true, as it does today.

As a first example, take a call at a line's start with the bytes "ready\r\n\r\ndone\r\n". Today the first piece has 7 bytes and is copied behind a stamp of 24 characters, the second piece is "\r\n" and is skipped, and the third has 6 bytes and gets the same stamp. If nothing has to be rotated, `pending` holds 31 plus 30, that is 61 bytes, and they leave in one write at the end. Under the new loop, `NextPiece` returns the same three pieces, `IsEmptyLine` is true for the second, and the same 61 bytes leave in one write.

The second example is a piece of output without a line break that is 40 bytes longer than `kWriteCapacity - kStampLength`, again at a line's start and without a rotation. The first piece takes the limit and, with its stamp, fills `pending` exactly. Today the remaining 40 bytes find `logAtLineStart` false, get no stamp, do not fit, and cause a `WritePending` before they are copied. In the new code they take the first branch with an empty stamp, and the room check in `AppendPending` causes the same write. A lone "\n" that follows them would also be kept, because the empty-line test is only reached at a line's start.

`WritePending` has a smaller version of the same problem. Its condition combines the open check with the call to `WriteFile`, so the `else` branch has to ask about `logFile` again to choose between `ERROR_INVALID_HANDLE` and `GetLastError`. Three branches say it directly: no open log, a successful write, a failed write. The error reported in each case is the same, `logFailureReported` is still cleared only by a successful write, and `written` stays 0 when there is no file to write to.

In `RotateLogIfFull` the loop starts with `older` set up outside it and copies `newer` into `older` at the end of each round. Building both names from `generation` in each round removes that dependency between rounds, at the price of formatting a few more paths during a rare operation. Counting from `kOldLogs` down to 1 gives the same moves in the same order. With three older logs, for example, 2 moves to 3, then 1 to 2, then the current log to 1.

I keep the `DeleteFileA` call before that loop, although `MOVEFILE_REPLACE_EXISTING` makes it look redundant. If the second-oldest log is missing, its move fails and replaces nothing, so without the delete the oldest log would survive a rotation that removes it today. Closing the file can go through `CloseLog`, which the header declares. It also resets `logFile`, and since `OpenLog` assigns the handle again at the end of the rotation, this has no effect outside.

With the copying and searching done by `std::string_view`, the functions from `<cstring>` are no longer needed here, so `<string_view>` takes the place of that include. The new helpers belong in the unnamed namespace with the other internals, and the header stays as it is. The remark about the empty line behind a system text moves to `IsEmptyLine`, where it explains the comparison.

A test should pin down the log's bytes apart from the time itself: several lines in one call with equal stamps, "\n" and "\r\n" dropped at a line's start but kept after an unfinished line, and a line split over two calls with only one stamp. It should also cover output longer than the write buffer, both as one unbroken line and as many short ones, where each line has to follow its stamp directly. For the rotation, the interesting cases are a full set of older logs and a set with a gap in it.

@@ -2,7 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "service/service_events.h"
 #include "service/service_messages.h"
@@ -40,6 +40,28 @@
     } else {
         std::snprintf(path, sizeof path, "%s\\%s.%d.log", logFolder, serviceName, generation);
     }
+}
+
+// The local time as it stands in front of a line.
+void FormatStamp(char (&stamp)[kStampLength + 1]) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+}
+
+// An empty line holds nothing to time: the one behind a system text, which ends in a line break of its
+// own before the message's.
+bool IsEmptyLine(std::string_view line) {
+    return line == "\n" || line == "\r\n";
+}
+
+// What `output` begins with, up to its first line break and with it; a line that does not fit into one
+// write behind its time is cut.
+std::string_view NextPiece(std::string_view output) {
+    const std::string_view fitting = output.substr(0, kWriteCapacity - kStampLength);
+    const std::size_t lineEnd = fitting.find('\n');
+    return lineEnd == std::string_view::npos ? fitting : fitting.substr(0, lineEnd + 1);
 }
 
 // The loss is reported once, not for each line that is lost.
@@ -62,11 +84,12 @@
         return;
     }
     DWORD written = 0;
-    if (logFile != INVALID_HANDLE_VALUE &&
-        WriteFile(logFile, pending, static_cast<DWORD>(pendingLength), &written, nullptr)) {
+    if (logFile == INVALID_HANDLE_VALUE) {
+        ReportLogFailure(ERROR_INVALID_HANDLE);
+    } else if (WriteFile(logFile, pending, static_cast<DWORD>(pendingLength), &written, nullptr)) {
         logFailureReported = false;
     } else {
-        ReportLogFailure(logFile == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : GetLastError());
+        ReportLogFailure(GetLastError());
     }
     logBytes += written;
     pendingLength = 0;
@@ -82,17 +105,29 @@
         return;
     }
     WritePending();
-    CloseHandle(logFile);
+    CloseLog();
     char older[MAX_PATH];
     char newer[MAX_PATH];
+    // Deleted by itself: with a log missing before it, no move would replace the oldest.
     LogPath(kOldLogs, older);
     DeleteFileA(older);
-    for (int generation = kOldLogs - 1; generation >= 0; --generation) {
-        LogPath(generation, newer);
+    for (int generation = kOldLogs; generation > 0; --generation) {
+        LogPath(generation, older);
+        LogPath(generation - 1, newer);
         MoveFileExA(newer, older, MOVEFILE_REPLACE_EXISTING);
-        std::memcpy(older, newer, sizeof older);
     }
     OpenLog();
+}
+
+// Takes a piece behind its line's time, which is empty in the middle of a line; the two leave in the
+// same write.
+void AppendPending(std::string_view stamp, std::string_view piece) {
+    if (pendingLength + stamp.size() + piece.size() > sizeof pending) {
+        WritePending();
+    }
+    pendingLength += stamp.copy(pending + pendingLength, stamp.size());
+    pendingLength += piece.copy(pending + pendingLength, piece.size());
+    logAtLineStart = piece.back() == '\n';
 }
 
 }  // namespace
@@ -128,45 +163,21 @@
 }
 
 void Log(const char* bytes, DWORD count) {
-    // The lines of one read came together: one time for all of them.
-    char stamp[kStampLength + 1];
-    bool stamped = false;
-    while (count > 0) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(bytes, '\n', count));
-        DWORD taken = lineEnd == nullptr ? count : static_cast<DWORD>(lineEnd - bytes) + 1;
-        if (taken > kWriteCapacity - kStampLength) {
-            taken = static_cast<DWORD>(kWriteCapacity - kStampLength);
+    std::string_view rest(bytes, count);
+    // The lines of one read came together: one time for all of them, empty until the first needs it.
+    char stamp[kStampLength + 1] = "";
+    while (!rest.empty()) {
+        const std::string_view piece = NextPiece(rest);
+        rest.remove_prefix(piece.size());
+        if (!logAtLineStart) {
+            AppendPending("", piece);
+        } else if (!IsEmptyLine(piece)) {
+            RotateLogIfFull();
+            if (stamp[0] == '\0') {
+                FormatStamp(stamp);
+            }
+            AppendPending(stamp, piece);
         }
-        // An empty line holds nothing to time: the one behind a system text, which ends in a line break
-        // of its own before the message's.
-        const bool emptyLine = logAtLineStart && ((taken == 1 && bytes[0] == '\n') ||
-                                                  (taken == 2 && bytes[0] == '\r' && bytes[1] == '\n'));
-        if (!emptyLine) {
-            if (logAtLineStart) {
-                RotateLogIfFull();
-                if (!stamped) {
-                    SYSTEMTIME now;
-                    GetLocalTime(&now);
-                    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear,
-                                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                                  now.wMilliseconds);
-                    stamped = true;
-                }
-            }
-            const std::size_t needed = (logAtLineStart ? kStampLength : 0) + taken;
-            if (pendingLength + needed > sizeof pending) {
-                WritePending();
-            }
-            if (logAtLineStart) {
-                std::memcpy(pending + pendingLength, stamp, kStampLength);
-                pendingLength += kStampLength;
-            }
-            std::memcpy(pending + pendingLength, bytes, taken);
-            pendingLength += taken;
-            logAtLineStart = bytes[taken - 1] == '\n';
-        }
-        bytes += taken;
-        count -= taken;
     }
     WritePending();
 }
